The squad manager tests cover the saved squad records, but none of them calls SaveMovement, ReadMovement or LoadMovement, which carry the movement those records leave out. A restored squad is meant to go on exactly as the one that was saved, and a bad movement block is meant to change nothing. Please cover both: a walking squad restored mid-path, an order still waiting for its path, a waiting state change, and blocks that are short, miscounted or meant for other squads. A fault here would quietly send restored squads off course.

The saved state of a squad comes in two parts. The record block goes through Save and Load of each manager, and this is what SaveBlocks and LoadBlocks exercise here. The movement block holds what the record leaves out: the path in use with its speeds, the headings, the pending destination and a state change waiting for the next step. CSquadGame writes and reads it through SaveMovement and LoadMovement, and each manager has ReadMovement and ApplyMovement.

The tests around saving only ever restore the first part. AMovingSquadResumesItsPathAfterALoadFromAFile loads the records, calls ResumeAfterLoad and expects kSqPathRequest, which is the fallback for a squad whose movement was not saved. AnOrderSavedBeforeItsPathIsServedStillLeadsThere does the same for an order that no step has served yet. Both are correct as they stand, but neither says anything about a squad that gets its movement back.

That difference matters because the fallback hides faults. A walker that asks for a new path still reaches (200, 100), so an arrival check alone cannot tell a restored path from a recomputed one. The useful statement is stronger: after every movement step, the restored squad stands exactly where the saved one stands.

So the main new test steps two machines side by side. The first has its unit walk five steps towards (200, 100), and the second reads the first one's blocks and then its movement. Before play starts, I expect the second machine to write the same movement bytes as the first. After ResumeAfterLoad I compare position and state after each of 500 steps, and finally check that the squad is idle at its goal.

Comparing the written bytes is better here than comparing selected members of CSquadMovement. The bytes take in every squad of both managers and every field the block stores, so a field that is written but never put back shows up. A list of members in the test would have to grow whenever the record does, and would miss whatever was forgotten. The cost is a less readable failure, but the step-by-step comparison says at which step the walkers part.

Exact floating-point equality is right in this case. Both machines run the same code on the same map with the same scripted draws, and the restored one starts from stored values. A tolerance would only hide a lost speed or step target. The loop uses ASSERT_EQ so that the first differing step ends the test and does not print hundreds of repeats.

The waiting state change fits into the same scenario. I give the second unit a requested state of kActIncapacitated with its stop flag before saving, and expect both on the restored copy before any step has run. I do not assert which state results from carrying it out, because that belongs to the state rules. What this test owns is that the request survives the save.

For the order saved before its path is served, I run the existing scenario twice, once with the records alone and once with the movement as well. With the order to (200, 100), the present test expects m_nDestX to be 200 and m_nDestY to be 100 after ResumeAfterLoad, then the same point as position after 500 steps. The new form keeps those four expectations for the first case and demands them for the second, where the pending destination comes from the movement block. A SCOPED_TRACE names the case that fails.

Refusal needs its own test at the manager level. The block is a count followed by one record per squad, units and then vehicles. With two units and one vehicle, a whole block must give three records numbered like those squads and leave nothing unread. Blocks cut to 0, 3 or 4 bytes, to half, or short of one byte must fail. So must a count of -1, or one of 1000000 with only three records behind it.

I also hand the scenario's block to the area manager, which holds no squads in this setup. ReadMovement is documented to check every record against the manager's own squads, so this must be refused although the bytes are well formed. I leave out destinations beyond the map and non-finite speeds: which fields those checks apply to still has to be confirmed, and a guess would make a poor expectation.

Reading promises to change nothing, so that test writes the restored machine's movement before the first read and again after the last one, and expects equal bytes. This covers the successful read as well as the refused ones. Applying is a separate call, and a reader that already touched the squads would be caught here.

The game-level promise is a little different: LoadMovement checks both managers' records before it changes either. The telling input is a block whose scenario part is whole and whose area part lacks its last byte. An implementation that applied the scenario first would return false and still leave the walker changed. I expect false, equal bytes before and after, and m_bMovementLoaded still clear. Then ResumeAfterLoad must fall back to a path request and the walker must still arrive.

Several tests now need a walking machine, a machine restored from another, and the check that the walker arrives. I put these into the test class and let the file-based test use the same setup and arrival check, so the two ways of resuming are held to the same end point. Its kSqMoving check moves along and becomes an EXPECT_TRUE, because a function that returns a reference cannot use an ASSERT macro. Steps runs every machine, so the walking one has to be made before any other, and a comment says so.

Finally, the record test gets one more line: after loading the blocks alone, m_bMovementLoaded must be false. It stands next to the existing check that m_nLastDestX is -1, and together they state that the records by themselves give no path back. The comment at the top of the file also names the saved movement, since it lists what these tests are about. No production code changes, and the existing scenarios keep their expected values.

@@ -1,5 +1,6 @@
-// The squad manager: saved records with forward links, ghosts, picking, the order menu, synchronisation from host
-// to client, the sweep of released squads, and a squad's trip from its station to the incident and back.
+// The squad manager: saved records with forward links, the movement saved beside them, ghosts, picking, the order
+// menu, synchronisation from host to client, the sweep of released squads, and a squad's trip from its station to
+// the incident and back.
 #include "SquadFixture.h"
 
 #include "core/widgets/CPopupMenu.h"
@@ -45,6 +46,45 @@
         line->m_nAvailable = line->m_nResCount = count;
         station->m_pStationData->m_paResources[0] = line;
         return station;
+    }
+    // What the blocks leave out: the movement of both managers' squads.
+    static std::vector<uint8_t> SaveMovementBytes(Side& side)
+    {
+        CByteWriter w;
+        side.Squads().SaveMovement(w);
+        return w.Data();
+    }
+    static bool LoadMovementBytes(Side& side, const std::vector<uint8_t>& bytes)
+    {
+        CByteReader r(bytes.data(), bytes.size());
+        return side.Squads().LoadMovement(r);
+    }
+    // A machine whose first unit is on its way to (200, 100); made before any other, as the steps run them all.
+    Side& MakeWalkingSide()
+    {
+        Side& side = MakeSide(OpenMap(8, 4), true, 0, false, ScenarioSquads);
+        CSquad* walker = side.Scenario().Units()[0];
+        walker->GiveOrder(0, kActMove, 200, 100, kSqPathRequest, nullptr);
+        Steps(5);
+        EXPECT_TRUE(walker->m_nFlags & kSqMoving);
+        return side;
+    }
+    // A new machine that has read the blocks of another, before the start of play.
+    Side& MakeRestoredSide(Side& saved)
+    {
+        Side& side = MakeSide(OpenMap(8, 4), true, 0, false, ScenarioSquads);
+        EXPECT_TRUE(LoadBlocks(side, SaveBlocks(saved)));
+        return side;
+    }
+    // The walker of MakeWalkingSide, or its restored copy, gets where it was sent.
+    static void ExpectArrival(Side& side)
+    {
+        for (int i = 0; i < 500; ++i)
+            side.Squads().MovementStep();
+        const CSquad* walker = side.Scenario().Units()[0];
+        EXPECT_EQ(walker->m_nState, kActIdle);
+        EXPECT_EQ(walker->m_fX, 200.0f);
+        EXPECT_EQ(walker->m_fY, 100.0f);
     }
     static bool LoadBlocks(Side& side, const std::vector<uint8_t>& bytes)
     {
@@ -122,6 +162,7 @@
     EXPECT_EQ(l1->m_nNextState, kActFightFire);
     EXPECT_EQ(l1->m_nDestX, 200); // the path is asked for again
     EXPECT_EQ(l1->m_nLastDestX, -1);
+    EXPECT_FALSE(l1->m_bMovementLoaded); // the movement has a block of its own
     EXPECT_EQ(l1->m_nSoundChannel, -1); // a channel of the previous run means nothing now
     EXPECT_EQ(l3->m_pSprite->m_Placement.Id, 3);
     EXPECT_EQ(n.m_fNegotiationFactor, 0.85f);
@@ -194,6 +235,59 @@
     EXPECT_TRUE(side.Scenario().Load(same));
 }
 
+TEST_F(SquadManagerTest, ReadingMovementChecksTheBlockAndChangesNothing)
+{
+    Side& first = MakeWalkingSide();
+    Side& second = MakeRestoredSide(first);
+    const CSquadManager& m = second.Scenario();
+    CByteWriter w;
+    first.Scenario().SaveMovement(w);
+    const std::vector<uint8_t> bytes = w.Data();
+    const std::vector<uint8_t> before = SaveMovementBytes(second);
+    // A record for every squad: units, then vehicles.
+    std::vector<CSquadMovement> records;
+    CByteReader whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(m.ReadMovement(whole, records));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].nNumber, m.Units()[0]->Number());
+    EXPECT_EQ(records[1].nNumber, m.Units()[1]->Number());
+    EXPECT_EQ(records[2].nNumber, m.Vehicles()[0]->Number());
+    const auto reads = [](const CSquadManager& manager, const std::vector<uint8_t>& block) {
+        CByteReader r(block.data(), block.size());
+        std::vector<CSquadMovement> read;
+        return manager.ReadMovement(r, read);
+    };
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> shortBlock(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(reads(m, shortBlock)) << cut;
+    }
+    for (int32_t n : {1000000, -1}) {
+        std::vector<uint8_t> bad = bytes;
+        std::memcpy(bad.data(), &n, 4);
+        EXPECT_FALSE(reads(m, bad)) << n;
+    }
+    EXPECT_FALSE(reads(second.Area(), bytes)); // the area map has none of these squads
+    EXPECT_EQ(SaveMovementBytes(second), before);
+}
+
+TEST_F(SquadManagerTest, MovementWithAShortAreaPartLeavesTheScenarioSquadsAlone)
+{
+    Side& first = MakeWalkingSide();
+    Side& second = MakeRestoredSide(first);
+    const CSquad* resumed = second.Scenario().Units()[0];
+    const std::vector<uint8_t> before = SaveMovementBytes(second);
+    std::vector<uint8_t> movement = SaveMovementBytes(first);
+    movement.pop_back(); // the scenario's part, which comes first, is whole
+    EXPECT_FALSE(LoadMovementBytes(second, movement));
+    EXPECT_EQ(SaveMovementBytes(second), before);
+    EXPECT_FALSE(resumed->m_bMovementLoaded);
+    // The squad asks for its path again, as without the block.
+    second.Squads().ResumeAfterLoad();
+    EXPECT_TRUE(resumed->m_nFlags & kSqPathRequest);
+    ExpectArrival(second);
+}
+
 TEST_F(SquadManagerTest, ATimerNoGameCountsDownIsRefused)
 {
     Side& side = MakeSide(OpenMap(6, 4), true, 0, false, ScenarioSquads);
@@ -213,11 +307,7 @@
 
 TEST_F(SquadManagerTest, AMovingSquadResumesItsPathAfterALoadFromAFile)
 {
-    Side& first = MakeSide(OpenMap(8, 4), true, 0, false, ScenarioSquads);
-    CSquad* walker = first.Scenario().Units()[0];
-    walker->GiveOrder(0, kActMove, 200, 100, kSqPathRequest, nullptr);
-    Steps(5);
-    ASSERT_TRUE(walker->m_nFlags & kSqMoving);
+    Side& first = MakeWalkingSide();
     FILE* file = std::tmpfile();
     ASSERT_TRUE(file);
     std::fputs("head", file); // the block sits after other blocks of the saved game
@@ -232,11 +322,7 @@
     second.Squads().ResumeAfterLoad();
     EXPECT_TRUE(resumed->m_nFlags & kSqPathRequest);
     EXPECT_EQ(resumed->m_nNextState, kActMove);
-    for (int i = 0; i < 500; ++i)
-        second.Squads().MovementStep();
-    EXPECT_EQ(resumed->m_nState, kActIdle);
-    EXPECT_EQ(resumed->m_fX, 200.0f);
-    EXPECT_EQ(resumed->m_fY, 100.0f);
+    ExpectArrival(second);
 
     // A file cut short fails and is left where it was.
     std::fflush(file);
@@ -256,18 +342,48 @@
     Side& first = MakeSide(OpenMap(8, 4), true, 0, false, ScenarioSquads);
     CSquad* walker = first.Scenario().Units()[0];
     walker->GiveOrder(-1, kActMove, 200, 100, kSqPathRequest, nullptr); // saved before any step serves it
-    const std::vector<uint8_t> bytes = SaveBlocks(first);
-
-    Side& second = MakeSide(OpenMap(8, 4), true, 0, false, ScenarioSquads);
-    ASSERT_TRUE(LoadBlocks(second, bytes));
+
+    for (bool withMovement : {false, true}) {
+        SCOPED_TRACE(withMovement);
+        Side& second = MakeRestoredSide(first);
+        if (withMovement) {
+            ASSERT_TRUE(LoadMovementBytes(second, SaveMovementBytes(first)));
+        }
+        second.Squads().ResumeAfterLoad();
+        CSquad* resumed = second.Scenario().Units()[0];
+        EXPECT_EQ(resumed->m_nDestX, 200);
+        EXPECT_EQ(resumed->m_nDestY, 100);
+        for (int i = 0; i < 500; ++i)
+            second.Squads().MovementStep();
+        EXPECT_EQ(resumed->m_fX, 200.0f);
+        EXPECT_EQ(resumed->m_fY, 100.0f);
+    }
+}
+
+// With its movement back, a squad does not look for a new path: it takes the very steps of the one that was saved.
+TEST_F(SquadManagerTest, ASquadWithItsMovementBackGoesOnInStepWithTheSavedOne)
+{
+    Side& first = MakeWalkingSide();
+    CSquad* waiting = first.Scenario().Units()[1];
+    waiting->m_nRequestedState = kActIncapacitated; // asked for, and left to the next step
+    waiting->m_bRequestStop = true;
+    Side& second = MakeRestoredSide(first);
+    ASSERT_TRUE(LoadMovementBytes(second, SaveMovementBytes(first)));
+    EXPECT_EQ(SaveMovementBytes(second), SaveMovementBytes(first));
+    EXPECT_EQ(second.Scenario().Units()[1]->m_nRequestedState, kActIncapacitated);
+    EXPECT_TRUE(second.Scenario().Units()[1]->m_bRequestStop);
+    const CSquad* walker = first.Scenario().Units()[0];
+    const CSquad* resumed = second.Scenario().Units()[0];
+    EXPECT_TRUE(resumed->m_bMovementLoaded);
     second.Squads().ResumeAfterLoad();
-    CSquad* resumed = second.Scenario().Units()[0];
-    EXPECT_EQ(resumed->m_nDestX, 200);
-    EXPECT_EQ(resumed->m_nDestY, 100);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
+        first.Squads().MovementStep();
         second.Squads().MovementStep();
-    EXPECT_EQ(resumed->m_fX, 200.0f);
-    EXPECT_EQ(resumed->m_fY, 100.0f);
+        ASSERT_EQ(resumed->m_fX, walker->m_fX) << i;
+        ASSERT_EQ(resumed->m_fY, walker->m_fY) << i;
+        ASSERT_EQ(resumed->m_nState, walker->m_nState) << i;
+    }
+    ExpectArrival(second);
 }
 
 TEST_F(SquadManagerTest, ReleasedSquadsLeaveNothingPointingAtThem)
